The tokenizer fuzzer stops wherever its last operation leaves the cursor, so a bad final position goes unnoticed. After the operations, the rest of the text should be read to its end, and a run should fail if the tokenizer's own answers contradict each other there.

The loop in LLVMFuzzerTestOneInput runs operations until kMaxOperations is reached or the input has no bytes left, and then the function returns 0. A wrong cursor is only noticed when a later operation happens to read through it. If the last operation leaves the cursor outside the buffer, or leaves the tokenizer in a state that never reaches the end, nothing afterwards touches it and the run passes. That is a gap in what the opening comment promises: that every operation ends and none reads outside the text.

I want a fixed last phase that walks from the final cursor position to the end. Each step calls Peek(false) and then GetChar(false). Both are documented to give the character at the cursor or -1, so they must return the same value. After the first -1, HasMore must be false and GetState must not be kCharactersAvailable. A contradiction calls std::abort, which the fuzzer records as a crash, and this needs <cstdlib>. Simply raising kMaxOperations would not help, because the operations would still stop at an arbitrary point. The new phase also takes no bytes from the FuzzedDataProvider, so existing seed files keep decoding to the same operations.

Take the text "ab" with no bytes left for operations. Today the loop body never runs and the function returns 0 without reading a character. With the final phase, Peek and GetChar both give 97, then both 98, then both -1, and the end checks pass. If instead a final operation left the cursor beyond the copied text, today's run still returns 0, whereas the new Peek would read through that cursor, which a build with the address sanitizer probably reports.

A null text given through SetText leaves state 3, so the first pair of calls gives -1 and the walk ends at once. A WCHAR of 0xFFFF should not be mistaken for the end, because char16_t is unsigned and converts to 65535 as an int. I pass false for the skip argument so that blanks and comments are read one by one too. A cursor that stops advancing still shows as a timeout, just as a loop inside an operation does, and the opening comment should describe this last phase as well.

@@ -1,10 +1,13 @@
 // The tokenizer on any text with any sequence of its operations: every operation ends (a loop
-// shows as a timeout) and none reads outside the text.
+// shows as a timeout) and none reads outside the text. Wherever the operations leave the cursor,
+// the rest of the text can then be read to its end, with Peek, GetChar, HasMore and GetState
+// agreeing (a contradiction aborts).
 //
 // Input: the text from the front, up to a backslash and another character (see FuzzText.h);
 // then, from the back, whether it is raw UTF-16, and the operations and their arguments.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzText.h"
 #include "QelCommon/StringTokenizerLean.h"
@@ -57,5 +60,16 @@
   for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
     RunOperation(tokenizer, input, rawUnits);
   }
+  // The rest of the text, without taking any more of the fuzzer's input.
+  int next = 0;
+  do {
+    next = tokenizer.Peek(false);
+    if (tokenizer.GetChar(false) != next) {
+      std::abort();
+    }
+  } while (next != -1);
+  if (tokenizer.HasMore() || tokenizer.GetState() == CStringTokenizerLean::kCharactersAvailable) {
+    std::abort();
+  }
   return 0;
 }
